SplitAtLines cuts text after any newline, even when the line ends in a backslash and so carries on in the next one, as long OBJ faces may. Such a statement can end up half in one part and half in the next, depending only on the piece size. Keep a backslash-continued line whole within one part, with LF or CRLF line ends, and leave other text cut where it is today.

SplitAtLines picks a target offset for each part, looks for the next '\n' from there and ends the part just after it. It never looks at what stands before that newline. In OBJ, a backslash at the end of a line joins it with the next, so a newline after a backslash does not end a statement. When the target falls on such a line, the statement is divided between two parts that are meant to be read side by side, and neither holds all of it. ReadObj is the caller that matters: it derives the number of pieces from the text size and pieceSize, and ReadObjInPieces promises the same mesh whatever that size is. A cut that depends on the piece size and can fall inside a statement works against that promise.

Take the 26 bytes "v 0 0 0\nf 1 2 \\\n3\nv 1 0 0\n", written as a C++ literal, with pieces equal to 2. The target is 13 and the next newline is at 15, so today the first part is 16 bytes long and ends with the unfinished face, while the second begins with "3\n". With continuation respected, the newline at 15 is passed over because a backslash stands at 14. The one at 17 follows a '3' and is accepted, so the parts are 18 and 8 bytes long and the face is whole. With CRLF, "f 1 2 \\\r\n3\n" cut in two gives "f 1 2 \\\r\n" and "3\n" today, and the whole text as a single part afterwards.

I put the rule in the search for the cut, because that is where a wrong boundary arises. Rejoining parts in the reader would mean that a thread working on one part has to look into its neighbour, which defeats cutting the text beforehand. Two small helpers next to the other local ones are enough: IsContinued looks at the characters before a newline, and StatementEnd moves from newline to newline until one really ends a statement. The signature of SplitAtLines stays as it is.

A few edges need care. The look back is made in the whole text and is guarded at offset 0, so a newline or "\r\n" at the very start is safe. An empty line after a continued one ends the statement, since what precedes its newline is the previous newline and not a backslash. If the text runs out while still continued, the part reaches the end of the text, just as it does today when no newline is found. A comment that happens to end in a backslash also keeps its next line beside it, which moves a cut but loses nothing. Text with many continued lines may yield fewer parts than before, which the existing loop already allows for by stopping once begin reaches the end.

A test should pin both examples above, and check that the parts put together give the text back for every number of pieces, with no part but the last ending in a continued line. Text without backslashes should give exactly the parts it gives now. How ReadObj itself treats a continued line still has to be checked: whether it joins the lines or refuses the file, it now probably meets the statement in one part.

@@ -28,6 +28,22 @@
     // an error of from_chars; infinities and NaN are refused here.
     if (error != std::errc{} || end != textEnd || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the line whose '\n' is at newline goes on in the next one, as an
+// OBJ statement does after a backslash at the end of its line.
+bool IsContinued(std::string_view text, std::size_t newline) {
+    std::size_t end = newline;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return end > 0 && text[end - 1] == '\\';
+}
+
+// The place after the first line end from at on that is not continued; the
+// end of text where there is none.
+std::size_t StatementEnd(std::string_view text, std::size_t at) {
+    std::size_t newline = text.find('\n', at);
+    while (newline != std::string_view::npos && IsContinued(text, newline)) newline = text.find('\n', newline + 1);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 TPosition Minus(const TPosition& a, const TPosition& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -208,10 +224,9 @@
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= pieces && begin < text.size(); ++k) {
         std::size_t end = k == pieces ? text.size() : std::max(begin, text.size() / pieces * k);
-        if (end < text.size()) {
-            end = text.find('\n', end);
-            end = end == std::string_view::npos ? text.size() : end + 1;
-        }
+        // Never between a continued line and the next: the parts are read
+        // side by side, and neither would hold the whole statement.
+        if (end < text.size()) end = StatementEnd(text, end);
         parts.push_back(text.substr(begin, end - begin));
         begin = end;
     }
